The error log lines for a failed URL translation are hard to act on. One gives only the item's address and no cause, and the other names the fetched page but not the item it was fetched for. Both should say what went wrong, for which item and in which script, so users can find the fault.

Two messages here begin with "URL Translation Error - ". When a stage asks for a further page but returns an empty result, the log gets only `p_OriginalURL`, so nothing tells the reader that the next page's address was missing. `MP_SoceEnded` logs its `reason` and `p_URL`. For a later stage, `p_URL` can be an intermediate page that the user never entered, so the line is hard to match to an item. Neither message names `p_ScriptName`, although the script is the first place to look.

I keep the present text at the start of both messages and only append to it, so anyone searching the log for the old wording still finds it. The script name goes in a small helper, because both messages need the same ending, and an empty name must not leave empty brackets behind. I considered adding the stage number from `p_SplitNo`, but `MG_ScriptGetSource` takes that argument by reference. After the script has run, it may therefore already hold the next stage's number, and a wrong number is worse than none.

Take `p_ScriptName` as "sample.js" and a stage that asks for a further page without an address. Today the line ends right after the item's address. With the change, that address is followed by " - no address for the next page (script sample.js)". For the reason "redirect to ftp", today's line is the prefix, "redirect to ftp" and the page address. With the change, " for " and the item's address follow when that address differs, and then " (script sample.js)".

The two addresses are compared after `http::RemoveUserInfo`, so a difference only in the login does not print the same address twice. An empty `p_OriginalURL` adds nothing. `MP_EmptyResult` still runs after each message, so the waiting item is released as before. A test should pin down both full messages, the case where page and item share an address, and the case without a script name. `MG_ErrorLogPrint` also strips user info from every URL in a message, so a second address in the line is safe there.

@@ -30,6 +30,12 @@
 std::string WithoutLF(std::string text) {
   std::erase(text, '\n');
   return text;
+}
+
+// The script as the end of an error log line names it, " (script sample.js)"; empty without a
+// name.
+std::string ScriptNote(const std::string& scriptName) {
+  return scriptName.empty() ? "" : " (script " + scriptName + ")";
 }
 
 }  // namespace
@@ -163,7 +169,8 @@
       return;
     }
     // A further page without an address would leave the item waiting for ever.
-    LogModule::MG_ErrorLogPrint("URL Translation Error - " + http::RemoveUserInfo(p_OriginalURL));
+    LogModule::MG_ErrorLogPrint("URL Translation Error - " + http::RemoveUserInfo(p_OriginalURL) +
+                                " - no address for the next page" + ScriptNote(p_ScriptName));
     return MP_EmptyResult();
   }
   if (result.empty()) return MP_EmptyResult();
@@ -222,7 +229,11 @@
 }
 
 void SoceGetThread::MP_SoceEnded(const std::string& reason) {
-  LogModule::MG_ErrorLogPrint("URL Translation Error - " + reason + " " +
-                              http::RemoveUserInfo(p_URL));
+  const std::string page = http::RemoveUserInfo(p_URL);
+  const std::string item = http::RemoveUserInfo(p_OriginalURL);
+  std::string text = "URL Translation Error - " + reason + " " + page;
+  // A later page has an address of its own, so the item it was fetched for is named too.
+  if (!item.empty() && item != page) text += " for " + item;
+  LogModule::MG_ErrorLogPrint(text + ScriptNote(p_ScriptName));
   MP_EmptyResult();
 }
